The open port list is as wide as the closed box, so a port name longer than the box is cut off at the right. The end of a name is often the part that tells two similar ports apart, so the user may have to pick one blind. The open list should be wide enough to show its longest entry in full. It should follow the entries when the list is refilled and the font when the control gets a different one. The closed box keeps its size, and a list of short names looks as it does today.

CreatePortList makes a combo box, attaches a CustomCombo that runs the action, and registers the entry with the 10-point bold font. The only size it chooses for the open list is its height, through kDroppedListHeight. Nothing here sends CB_SETDROPPEDWIDTH, so Windows uses its default and opens the list exactly as wide as the closed box. Any entry wider than that loses its right end.

The width cannot be a second constant next to kDroppedListHeight. The entries are port names that arrive at run time, and their length depends on the machine and its drivers. A constant large enough for the longest name would look odd when every entry is short, and it would still be a guess. The width has to come from measuring the entries in the font that draws them.

The question is when to measure. CreatePortList runs before the list has any entries, so measuring once there gives nothing. Measuring on CBN_DROPDOWN would be natural, but that notification goes to the parent and comes back through CustomCombo::OnNotification, which lives in another class. Asking the code that fills the list to call a helper would put a duty on every caller. A small subclass procedure installed by the factory avoids both problems: it sees the messages that change the entries, and commctrl.h, which declares SetWindowSubclass, is already included.

The procedure passes each message to DefSubclassProc first and keeps the result, so a caller of CB_ADDSTRING still gets the index it expects. After CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT it measures the entries again. Measuring all of them each time is more work than tracking a maximum, but it lets the list become narrower when the longest entry goes, and a machine probably has only a handful of ports. WM_SETFONT belongs in the same group, because the shared fonts come in one set per DPI, and a control that takes another set has wider or narrower text with unchanged entries.

Take a closed box 200 pixels wide and an entry whose text measures 300 pixels. Today the open list is 200 pixels wide and at least the last 100 pixels of the name are missing. With the measured width, the request is 300 plus SM_CXVSCROLL plus four times SM_CXEDGE, which is 325 with the common metrics of 17 and 2, and the name fits. If the only entry measures 45 pixels, the request is 70. Windows uses the larger of the requested width and the box's own, so the list stays at 200 as before.

The allowance for the vertical scroll bar is always included, even when the list is short enough not to need one. Predicting the scroll bar would mean repeating the combo box's own height calculation, and the price of not doing so is a few pixels of empty space. The edge widths cover the border and the small margin before the text. On a screen whose DPI differs from the main one these metrics may be slightly off, which I accept because the text itself is measured with the actual font.

Two details matter for safety. CB_GETLBTEXT writes a terminating null after the characters, and a std::wstring of the reported length has room for exactly that at data()[size()], so no extra character is needed. The procedure also removes itself on WM_NCDESTROY before passing the message on, as a window subclass should. It is a separate subclass with its own procedure, so CustomCombo and its handler are untouched, and sending CB_SETDROPPEDWIDTH does not trigger another measurement.

A test should create a port list, add a name much longer than the box, and check that CB_GETDROPPEDWIDTH exceeds the window's width while the window rectangle has not changed. After CB_RESETCONTENT and one short name, the dropped width should equal the box's width again. A third case can send WM_SETFONT with a larger font while a long entry is present and expect a larger dropped width. How the list sits near the edge of the screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * creation size and an identifier, then Register sets the font and fills a new entry with the
  * window, the kind's entry size and that font. Between the two steps, labels, buttons, radio
  * buttons and the port list get an object that their window owns and deletes. The MAC box's object
- * is held by its entry instead. Numbered kinds draw their identifiers from one counter.
+ * is held by its entry instead. The port list also gets a subclass procedure that keeps its open
+ * list wide enough for its longest entry. Numbered kinds draw their identifiers from one counter.
  */
 #include "controls/win32/control_factories.h"
 
@@ -14,6 +15,8 @@
 #include "controls/win32/param_edit.h"
 #include "controls/win32/shared_fonts.h"
 #include "platform/win32/wide_text.h"
+
+#include <string>
 
 #include <commctrl.h>
 
@@ -72,6 +75,49 @@
     (void)loaded;
 }
 
+// Makes the open list wide enough for its longest entry in the control's present font. Windows
+// never opens the list narrower than the closed box, so short entries leave it at the box's width.
+void FitDroppedWidth(HWND combo) {
+    const HDC dc = ::GetDC(combo);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const WPARAM count = static_cast<WPARAM>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (WPARAM k = 0; k < count; ++k) {
+        const int length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, k, 0));
+        // CB_GETLBTEXT ends the text with a null, which falls on the string's own terminator.
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        ::SendMessageW(combo, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text.data()));
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), length, &extent);
+        if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // Room for the scroll bar of a long list, the border and the margin beside the text.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
+
+// Measures again after every message that changes the entries or the font.
+LRESULT CALLBACK DroppedWidthProcedure(HWND combo, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(combo, DroppedWidthProcedure, id);
+    const LRESULT result = ::DefSubclassProc(combo, message, wparam, lparam);
+    switch (message) {
+        case CB_ADDSTRING:
+        case CB_INSERTSTRING:
+        case CB_DELETESTRING:
+        case CB_RESETCONTENT:
+        case WM_SETFONT:
+            FitDroppedWidth(combo);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
 }  // namespace
 
 int ControlId(HWND window) { return ::GetDlgCtrlID(window); }
@@ -109,6 +155,8 @@
     const HWND window =
         CreateControl(dialog, ControlKind::portList, WC_COMBOBOXW, "", kDroppedListHeight);
     CustomCombo::Attach(window, std::move(action));
+    // The list is still empty here; its width follows the entries as they come.
+    ::SetWindowSubclass(window, DroppedWidthProcedure, 0, 0);
     return Register(window, ControlKind::portList, SharedFont({10, true}));
 }
 
